The name suggestions promise to count typing slips in characters, but they count bytes, so names outside ASCII are judged wrongly. If the last letter of "lhs" is typed as the Cyrillic "с", the user gets no hint, while the single letter "д" is taken for a slip of the unrelated name "е". Make the suggestion's distance and its allowance both count code points, treating a byte that is not valid UTF-8 as one character, as the width count already does. Some hints for non-ASCII names will appear and others will disappear. Pure ASCII input must get the same answers as today.

The suggestion code works on plain char strings from start to end. lowered() copies its input into a std::string and folds the ASCII letters, half_edits() takes two std::string_view arguments and sizes its table from their size(), and nearest_name() takes the word's length from the size() of the same kind of string. All of these are byte counts. The comments in that code speak of characters, and the public header also promises an allowance of one edit in three characters. For ASCII the two units coincide, so the error stays hidden until a name contains something else.

For text outside ASCII, the distance and the allowance are both wrong, and the two errors do not cancel out. A Cyrillic letter is two bytes in UTF-8, so replacing a Latin letter with it costs a substitution plus an insertion or a deletion. The allowance also grows with the number of bytes, but in steps of three, because it is derived from length / 3. Depending on the word, the result is therefore too strict or too lenient.

One caller offers "random", "lhs" and "sobol", which gives a realistic example. Suppose the user types "lh" and then the Cyrillic "с", which is easy to do with the wrong keyboard layout active. Today lowered() yields four bytes, so length is 4 and allowed is min(2, 7), which is 2. The distance to "lhs" is one substitution and one deletion, or 4 half-edits, so the hint is withheld. Counted in code points, length is 3, allowed is min(2, 5), which is again 2, and the distance is a single substitution worth 2. The hint "lhs" then appears.

The opposite mistake shows with a single letter. Take the word "д" and the one candidate "е". Their UTF-8 forms share the first byte and differ in the second, so today the distance is 2. The length is 2, allowed is min(2, 3), which is 2, and the unrelated name is suggested. The expression 2 * length - 1 exists to prevent this, because it demands fewer edits than the word has characters. With code points, length is 1, allowed is min(2, 1), which is 1, the distance stays 2, and the result is empty.

I could correct only the length, because text_columns() already counts code points. That would be worse than doing nothing for some words: the allowance would shrink while each foreign letter could still cost two edits. The distance and the length have to use the same unit. The simplest way to guarantee this is to convert once, at the entrance, and let everything after it work on the converted text.

lowered() is the natural place for that conversion, because both the word and the candidates already pass through it. I let it return a std::u32string with one element per character, and ASCII letters are still folded by fixrec::ascii_lower. look_alike(), without_dashes() and half_edits() then only need char32_t types. The table inside half_edits() can keep its form, since it indexes elements and does not care how wide they are. The swap of two neighbouring letters, which optimal string alignment covers, then also applies to two Cyrillic letters, whereas in bytes they are not neighbours at all.

For decoding I use fixrec::utf8::decode(), because the header with count_shown() is already included and its decoder is the one the suite shares. It reports a fault for bytes that form no character, and I have to decide what such a byte becomes. The rule in count_shown() is that a fault counts one character and consumes one byte. I follow it, so that a name has the same length here as it has for text_columns().

The obvious replacement value for a bad byte is U+FFFD, but it would be wrong here. Two names that differ only in their undecodable bytes would become equal, and nearest_name() would return the candidate through the test lc == w as if it matched exactly. Instead, I map a bad byte to kStrayByte plus its value, where kStrayByte is 0x110000, just beyond the last code point. Such an element equals only the same byte, and it can never be confused with a decoded character. Because the decoder accepts only the shortest form, two texts convert to the same sequence exactly when their bytes agree after ASCII folding. The exact match therefore keeps its present meaning.

I deliberately leave the folding at ASCII. The header that declares ascii_lower says that other bytes, Cyrillic letters among them, compare as they are, and the public contract lists only 0/O and 1/I/l as look-alikes. Treating the Cyrillic "с" as half an edit away from "c" would be a different decision about what counts as a slip. Combining marks also remain separate code points, which is consistent with how text_columns() measures width.

Some existing hints will change, and that is intended. A non-ASCII word of eleven two-byte letters now has a length of 22 and an allowance of 14 half-edits, which admits candidates with little in common. Afterwards its length is 11 and its allowance is 6, which is three edits. For ASCII input, each byte decodes to one element with the same value, so the lengths, distances and ties come out as before. An empty word still has length 0 and an allowance of -1.

The cost is modest. Each name is decoded once more than a plain copy would need, and an element takes four bytes instead of one. In exchange, the table in half_edits() gets smaller for names outside ASCII. Suggestions are probably only computed while an error message is being put together, so I see no reason to optimise further.

A test should pin down both directions: "lh" followed by the Cyrillic "с" finds "lhs", and "д" against "е" alone finds nothing. A swap of two neighbouring Cyrillic letters, such as "масас" for "масса", should give the hint, since it is one edit in five characters. An invalid byte deserves a case too: "lh" followed by the lone byte 0xE1 has three characters and is one substitution away from "lhs", as it is today. Finally, two candidates that differ only in such a byte should still count as different names.

@@ -1,9 +1,10 @@
 /*
- * Suggests the candidate nearest to a mistyped name, and wraps prose greedily to a width measured
- * in code points. Distances are counted in half-edits so that look-alike characters cost half of a
- * full edit. nearest_name() lowers both sides, scores every candidate with half_edits(), and
- * accepts the best one only if it is unique and within an allowance derived from the word's
- * length. did_you_mean() turns the result into a phrase.
+ * Suggests the candidate nearest to a mistyped name, and wraps prose greedily to a width. Both
+ * measure text in code points, not in bytes, so that a Cyrillic letter weighs as much as a Latin
+ * one. Distances are counted in half-edits so that look-alike characters cost half of a full edit.
+ * nearest_name() turns both sides into code points with lowered(), scores every candidate with
+ * half_edits(), and accepts the best one only if it is unique and within an allowance derived from
+ * the word's length. did_you_mean() turns the result into a phrase.
  */
 #include "swirl/core/usage_text.h"
 
@@ -18,18 +19,19 @@
 namespace {
 
 // Characters that a reader takes for one another: half an edit.
-bool look_alike(char a, char b) {
-    auto in = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
-    return (in(a, "0o") && in(b, "0o")) || (in(a, "1il") && in(b, "1il"));
+bool look_alike(char32_t a, char32_t b) {
+    auto in = [](char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; };
+    return (in(a, U"0o") && in(b, U"0o")) || (in(a, U"1il") && in(b, U"1il"));
 }
 
-std::string_view without_dashes(std::string_view s) {
-    while (!s.empty() && s.front() == '-') s.remove_prefix(1);
+std::u32string_view without_dashes(std::u32string_view s) {
+    while (!s.empty() && s.front() == U'-') s.remove_prefix(1);
     return s;
 }
 
-// Edits from a to b in halves (optimal string alignment), both lower case.
-int half_edits(std::string_view a, std::string_view b) {
+// Edits from a to b in halves (optimal string alignment), both as lowered() gives them: one edit
+// concerns one code point, however many bytes it takes in UTF-8.
+int half_edits(std::u32string_view a, std::u32string_view b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     // The borders are the cost of deleting or inserting every character: 2 half-edits each.
@@ -47,18 +49,36 @@
     return d[n][m];
 }
 
-std::string lowered(std::string_view s) {
-    std::string o(s);
-    std::transform(o.begin(), o.end(), o.begin(), fixrec::ascii_lower);
+// A byte that is not UTF-8 becomes this plus its value. That lies beyond the last code point, so
+// such a byte equals only itself; U+FFFD for all of them would make different names equal.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of s, one element each, with the ASCII letters in lower case. As in
+// text_columns(), a byte that cannot be decoded is one character.
+std::u32string lowered(std::string_view s) {
+    std::u32string o;
+    o.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const fixrec::utf8::Decoded d = fixrec::utf8::decode(s, i);
+        if (d.fault != fixrec::utf8::Fault::None) {
+            o.push_back(kStrayByte + static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        const bool ascii = d.cp < 0x80;
+        o.push_back(ascii ? static_cast<char32_t>(fixrec::ascii_lower(static_cast<char>(d.cp))) : d.cp);
+        i += d.length;
+    }
     return o;
 }
 
 }  // namespace
 
 std::string nearest_name(std::string_view word, const std::vector<std::string>& candidates) {
-    const std::string w = lowered(word);
-    // Dashes are dropped only for this length. The distance itself compares the full texts, dashes
-    // included.
+    const std::u32string w = lowered(word);
+    // The length is in code points, the unit of half_edits(), so that the allowance and the
+    // distance can be compared. Dashes are dropped only for this length. The distance itself
+    // compares the full texts, dashes included.
     const auto length = static_cast<int>(without_dashes(w).size());
     // In halves: one edit in three characters, at least one, fewer than the word has.
     const int allowed = std::min(2 * std::max(1, length / 3), 2 * length - 1);
@@ -66,7 +86,7 @@
     std::string found;
     bool tie = false;
     for (const std::string& c : candidates) {
-        const std::string lc = lowered(c);
+        const std::u32string lc = lowered(c);
         // An exact match (ignoring case) returns at once, in the candidate's own spelling.
         if (lc == w) return c;
         const int e = half_edits(w, lc);
